The TransformExtensions tests pass for helpers that do the wrong thing. The ClearChild test only counts children, so it cannot tell destroyed children from children moved elsewhere. The SetLayer test looks only at `panel` after an unknown layer name and never checks that objects outside the chosen subtree keep their layer. GetPeer is tried with just one path that finds something. Please make the tests pin down what is destroyed, what is left alone and where peer paths lead, so that a mistake in these helpers shows up here. The helpers themselves stay as they are.

The ClearChild test promises in its name that all children are destroyed, but its only check is that `panel->transform()->childCount()` is 0 after one frame. An empty parent is a weaker result than destroyed children. `Transform` also has `DetachChildren`, which makes every child a root of the scene, and a ClearChild built on that would satisfy the count while `title` and `list` lived on. In a running program those objects would go on updating somewhere else in the scene.

To observe destruction I need a way to ask about an object that may be gone, and reading through `title` or `icon` after the frame would be a use of freed memory. `platform::scene::Ref` fits this, because it is the engine's weak handle and `expired()` is true when the handle was set to an object that has since been destroyed. I take the handles before calling ClearChild and ask them after `player.Step(0.1)`. The existing comment about waiting for a frame stays valid, since destruction is deferred to the end of the frame.

With a ClearChild that merely detaches, the present check reads a `childCount()` of 0 and passes. With the handles, `titleRef.expired()` is false for such a helper and the test fails. With the documented behaviour the count is 0 and all three handles are expired. `iconRef` matters separately: `icon` is a grandchild of `panel`, so it shows that the subtree goes along with its parent and that nothing survives one level down.

ClearChild should also be bounded in two directions. In space, clearing `title` must take `icon` and leave `title` and `list` where they are, which I check through the path lookup from `panel`. In time, refilling a container right after clearing it is a natural use, and it falls in the same frame in which the old children are still waiting to go. A fresh `title` added at that moment must be the one remaining child after the frame, and `title/icon` must no longer resolve, because the new object has no children.

The SetLayer test has a similar blind spot. After the unknown name "Nope" it reads only `panel->layer()`, so a helper that left the root alone but reset the descendants would pass. The tree is also uniformly on layer 5 at that point, so a helper that copied the root's layer downwards would go unnoticed as well. I therefore give the four objects the layers 5, 6, 7 and 8 before the call and expect exactly those values afterwards. None of them is 0, so a fall back to the default layer is caught on any object, and `panel` still has to keep its 5.

The successful case needs a boundary too. Calling SetLayer on `title` with "UI" should give 0, 5, 5, 0 for `panel`, `title`, `icon` and `list`. The present test starts at `panel`, the top of the tree, so it cannot distinguish a helper that walks the given subtree from one that first climbs to the root. That second kind would give 5, 5, 5, 5 from `title`. The zeros are safe to expect, because a game object starts on layer 0 and nothing in this test changes the other two.

These checks all compare the whole tree, so I put the four reads in one fixture helper, `Layers()`, which returns them in a fixed order. A loop over the tree with `ForEachInTree` would be shorter to extend, but it would judge SetLayer by a walk that SetLayer itself probably uses, and a fault in that walk could hide from both. Reading the four known pointers is independent of it. A failed comparison also prints both vectors, so the object that went wrong is clear from its position.

For GetPeer, the present checks cover one direct peer and a root without peers. The path is resolved below the parent, so from `list` the path "title/icon" should lead to `icon`, and I add that along with a name that does not exist and a null start. The header documents that the helpers accept null and then find nothing. The missing name and the null start both give null, but they reach it from different conditions: one has a parent and no match, the other has no object to start from.

I considered testing that ClearChild destroys the last child first, as its comment says. That would need a component that records its own teardown, and the order would then also depend on how the world carries out queued destroys, which still has to be checked. I leave the order alone. I also split the unknown-name case from the descendant case, so that each test fails for one reason, and the log check for "Nope" stays in place after the call that triggers it.

@@ -6,10 +6,12 @@
 #include "Client/Extensions/TransformExtensions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/log/CaptureSink.h"
 #include "platform/loop/Player.h"
+#include "platform/scene/Ref.h"
 
 namespace {
 
@@ -32,6 +34,10 @@
         GameObject* go = GameObject::Create(name);
         go->transform()->SetParent(parent->transform());
         return go;
+    }
+    // The layers of the whole tree, in the order panel, title, icon, list.
+    std::vector<int> Layers() const {
+        return {panel->layer(), title->layer(), icon->layer(), list->layer()};
     }
     platform::loop::Player player;
     GameObject* panel;
@@ -57,25 +63,68 @@
               nullptr);
     EXPECT_EQ(TransformExtensions::GetPeer(title, "list"), list);
     EXPECT_EQ(TransformExtensions::GetPeer(panel, "list"), nullptr) << "a root has no peers";
+    // The path starts at the parent, so it can lead further down than the peer itself.
+    EXPECT_EQ(TransformExtensions::GetPeer(list, "title/icon"), icon);
+    EXPECT_EQ(TransformExtensions::GetPeer(title, "missing"), nullptr);
+    EXPECT_EQ(TransformExtensions::GetPeer(nullptr, "list"), nullptr);
 }
 
 TEST_F(TransformExtensionsTest, SetLayerReachesInactiveDescendants) {
     TransformExtensions::SetLayer(panel->transform(), "UI");
-    EXPECT_EQ(icon->layer(), 5);
-    EXPECT_EQ(list->layer(), 5);
+    EXPECT_EQ(Layers(), (std::vector<int>{5, 5, 5, 5}));
+}
+
+TEST_F(TransformExtensionsTest, SetLayerKeepsToTheSubtree) {
+    TransformExtensions::SetLayer(title, "UI");
+    // panel lies above title and list beside it; both keep the 0 that a new object starts with.
+    EXPECT_EQ(Layers(), (std::vector<int>{0, 5, 5, 0}));
+}
+
+TEST_F(TransformExtensionsTest, SetLayerWithUnknownNameChangesNothing) {
+    // Four different layers, none of them 0, so a reset or a copied layer shows on any object.
+    panel->set_layer(5);
+    title->set_layer(6);
+    icon->set_layer(7);
+    list->set_layer(8);
     platform::log::CaptureSink log;
-    // An unknown layer name is reported in the log and leaves the 5 set before in place.
+    // An unknown layer name is reported in the log and leaves every layer in place.
     TransformExtensions::SetLayer(panel, "Nope");
-    EXPECT_EQ(panel->layer(), 5);
+    EXPECT_EQ(Layers(), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_TRUE(log.Contains("Nope"));
 }
 
 TEST_F(TransformExtensionsTest, ClearChildDestroysAllChildren) {
+    const platform::scene::Ref<GameObject> titleRef(title);
+    const platform::scene::Ref<GameObject> iconRef(icon);
+    const platform::scene::Ref<GameObject> listRef(list);
     TransformExtensions::ClearChild(panel);
     // The children are counted after a frame, so the test does not depend on their being gone the
     // moment ClearChild returns.
     player.Step(0.1);
     EXPECT_EQ(panel->transform()->childCount(), 0);
+    // Children moved out of panel would leave it empty too, so the objects themselves must be gone.
+    EXPECT_TRUE(titleRef.expired());
+    EXPECT_TRUE(iconRef.expired());
+    EXPECT_TRUE(listRef.expired());
+}
+
+TEST_F(TransformExtensionsTest, ClearChildKeepsTheObjectAndItsPeers) {
+    const platform::scene::Ref<GameObject> iconRef(icon);
+    TransformExtensions::ClearChild(title);
+    player.Step(0.1);
+    EXPECT_TRUE(iconRef.expired());
+    EXPECT_EQ(TransformExtensions::GetChild(panel, "title"), title);
+    EXPECT_EQ(TransformExtensions::GetChild(panel, "list"), list);
+}
+
+TEST_F(TransformExtensionsTest, ClearChildSparesChildrenAddedAfterwards) {
+    TransformExtensions::ClearChild(panel);
+    // Added in the same frame, under the name of a child that is on its way out.
+    GameObject* fresh = Under(panel, "title");
+    player.Step(0.1);
+    EXPECT_EQ(panel->transform()->childCount(), 1);
+    EXPECT_EQ(TransformExtensions::GetChild(panel, "title"), fresh);
+    EXPECT_EQ(TransformExtensions::GetChild(panel, "title/icon"), nullptr);
 }
 
 }  // namespace
